The map page writes a coordinate into its script exactly as typed, apart from outer spaces. A coordinate padded with leading zeros is therefore misread by the browser: a longitude of 016 puts the marker at 14 degrees, and 017.5 breaks the script, so no map appears. Padded coordinates should mark the place their decimal value names. Coordinates without padding must give the same page as today.

The position line of the page is built by putting longitude.trimmed() and latitude.trimmed() straight into the call to OpenLayers.LonLat. From there on the text is JavaScript source, so the browser's rules for number literals decide what it means. In an ordinary, non-strict script, a literal that starts with a zero and continues with octal digits only is an octal number. Such a literal cannot have a fractional part either. A user who pads a longitude to three digits means a decimal number, so the two readings differ.

With longitude "016" and latitude "47.5", the present code writes LonLat(016,47.5), and the browser takes the longitude as 14. The marker then stands two degrees too far west, with no sign that anything is wrong. With longitude "017.5" the code writes LonLat(017.5,47.5), which is a syntax error, so the script does not run and the map stays empty. With the new code these inputs give LonLat(16,47.5) and LonLat(17.5,47.5). A text such as "019.05" happens to work today, because the 9 makes the browser fall back to decimal. It becomes 19.05, which is the same value.

I fix this where the literal is written, in a small helper called scriptLiteral that mapPageBytes uses for both coordinates. Making isScriptNumber refuse padded texts would be the other way, but map_area.cpp asks that function before it requests the page, so a readable coordinate would be turned away instead of shown. Converting to double and formatting it again would also remove the zeros. However, it could change the digits the user typed, for example by dropping a trailing zero, and then pages for ordinary coordinates would no longer be the same byte for byte. Removing only the surplus zeros leaves every other character alone.

The helper has to keep the sign and at least one digit before the point. It steps over a zero only while another digit follows it, so "0.5" stays "0.5", "00.5" becomes "0.5", "000" becomes "0" and "-017" becomes "-17". Zeros after the decimal point are not touched, because the loop stops at the first character that is not a zero followed by a digit. Trimming moves into the helper, so " 19.05" and "47.5 " still give 19.05 and 47.5, which the existing comparison with the golden page relies on. The signature of mapPageBytes does not change, so its caller needs no change.

A test should compare the page for "017.5" and "047.5" with the page for "17.5" and "47.5", and do the same for "016" against "16" and "-017" against "-17". It should also pin that "0.5" and "0" reach the position line unchanged, since a careless removal of zeros would break exactly those. The range check in map_area.cpp probably already reads padded texts as decimal, so after this change the page agrees with the value that was checked.

@@ -59,6 +59,20 @@
 constexpr int kScriptLine = 11;
 constexpr int kPositionLine = 18;
 
+// A coordinate as a number literal of the page's script: trimmed, without the surplus zeros
+// before its whole part. JavaScript reads "016" as octal (14) and refuses "017.5", while the
+// user means a decimal number. The digits are otherwise kept as typed.
+QString scriptLiteral(const QString &text) {
+  const QString number = text.trimmed();
+  const qsizetype signLength = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+  qsizetype first = signLength;
+  // Only a zero with another digit behind it is surplus: "0", "-0" and "0.5" stay.
+  while (first + 1 < number.size() && number.at(first) == QLatin1Char('0') &&
+         number.at(first + 1).isDigit())
+    ++first;
+  return number.left(signLength) + number.mid(first);
+}
+
 }  // namespace
 
 QByteArray mapPageBytes(const QString &longitude, const QString &latitude) {
@@ -68,8 +82,8 @@
     if (i == kScriptLine)
       page += QStringLiteral("    <script src=\"") + mapScriptAddress() + QStringLiteral("\"></script>");
     else if (i == kPositionLine)
-      page += QStringLiteral("        var position       = new OpenLayers.LonLat(") + longitude.trimmed() +
-              QLatin1Char(',') + latitude.trimmed() +
+      page += QStringLiteral("        var position       = new OpenLayers.LonLat(") +
+              scriptLiteral(longitude) + QLatin1Char(',') + scriptLiteral(latitude) +
               QStringLiteral(").transform( fromProjection, toProjection);");
     else
       page += QLatin1String(line);
